Removing a definition can free an action or report that it inherited and is the last to hold, yet the remaining definitions are not told that this object is gone. Replacing a configuration-wide action by one of the same name also frees the old action silently. In both cases the remaining definitions and configuration-wide actions should drop their pointers to what is freed, so that none is left dangling.

RemoveDefinition builds the list `freed` so that the remaining definitions and actions can forget pointers to objects that die with the removed one. An action enters that list only if its `Definition()` is the removed definition and `goesWith` finds no other holder; a report is tested the same way through `Owner()`. The ownership half of that test is wrong. Actions and reports are held by shared pointers, and a descendant keeps an inherited one alive after the declaring definition has replaced it or has been removed. When that descendant goes, the object goes too, whoever declared it.

Take a definition A that declares the action Print, and a definition B that inherits it. Removing A leaves Print alive in B, with `Definition()` now null. Removing B then destroys Print, but the present check compares null with B, so `freed` is just B. With the ownership test gone, `freed` is B and Print. If A is still registered and still holds Print, `Shares` returns true for A and Print stays out of the list, as it does today. The ownership test therefore adds no protection that the sharing test does not already give. I fold the check and the `push_back` into one lambda, `addIfFreed`, so that actions and reports follow the same single rule.

AddAction has the same gap in a simpler form. When the name is already taken, the result of `FActions.Extract(index)` is discarded, so the old action is destroyed on the spot and nobody is told. Its fields are parameters that can refer to definitions, and a list field among them is probably recorded in the owner lists of its content definition once Init has made the relations. I keep the extracted action in a local, call `ForgetDefinition` on each definition and each remaining configuration-wide action, and let the local free it at the end of the block. The order matters, because `ForgetDefinition` may still need to look at the old object. The replacement is added after that, so it still goes to the end of the registry. If the script replaces an action before any relations exist, the calls should find nothing to drop.

I considered refusing the removal when an inherited action would die with the definition, but nothing legitimate depends on that action any more, so a refusal would only block valid removals. Presentations need no extra handling, since they point to a definition and never to an action or report.

A test can give Print a list field over a third definition C, run Init, remove A and then B, and expect `OwnerLists()` of C to be empty. It still has to be checked that the fields of Print do not cause the removal of A to be refused. A second test can replace a configuration-wide action with such a field after Init and expect the same of C. A third should remove B while A still holds Print and expect the entry in C to remain.

@@ -185,23 +185,18 @@
   // way.
   for (const TSysAction* action : FActions) refuseWhenUsed(action);
 
-  // What goes with it: the definition, and its own actions and reports that
-  // no other definition shares.
+  // What goes with it: the definition, and the actions and reports it holds
+  // that no other definition shares.
   std::vector<const TDefinition*> freed{removed};
-  // An action or report goes with the definition only when no other registered definition still
-  // holds that same object.
-  const auto goesWith = [this, removed](const TDefinition* AItem) {
+  // Who declared the item does not matter: an inherited one may have been replaced in its declaring
+  // definition, or have outlived it, and the removed definition is then its last holder.
+  const auto addIfFreed = [this, removed, &freed](const TDefinition* AItem) {
     for (const TDefinition* definition : FDefinitions)
-      if (definition != removed && definition->Shares(AItem)) return false;
-    return true;
+      if (definition != removed && definition->Shares(AItem)) return;
+    freed.push_back(AItem);
   };
-  // Only items the removed definition owns are considered, not ones it shares from an ancestor.
-  for (int i = 0; i < removed->ActionCount(); ++i)
-    if (removed->Action(i)->Definition() == removed && goesWith(removed->Action(i)))
-      freed.push_back(removed->Action(i));
-  for (int i = 0; i < removed->SysReportCount(); ++i)
-    if (removed->SysReport(i)->Owner() == removed && goesWith(removed->SysReport(i)))
-      freed.push_back(removed->SysReport(i));
+  for (int i = 0; i < removed->ActionCount(); ++i) addIfFreed(removed->Action(i));
+  for (int i = 0; i < removed->SysReportCount(); ++i) addIfFreed(removed->SysReport(i));
 
   // owned keeps the definition alive until the function returns, so the Forget calls below still
   // compare against a live address.
@@ -238,7 +233,13 @@
   action->SetFlags(AFlags | ccReadOnly);
   const int index = FActions.IndexOf(AName);
   // A replacement goes to the end of the registry, not into the old position.
-  if (index >= 0) FActions.Extract(index);  // the replaced action is freed here, once
+  if (index >= 0) {
+    // Kept alive until the others have dropped their pointers to it and to its fields.
+    const std::unique_ptr<TSysAction> replaced = FActions.Extract(index);
+    const std::vector<const TDefinition*> freed{replaced.get()};
+    for (TDefinition* definition : FDefinitions) definition->ForgetDefinition(replaced.get(), freed);
+    for (TSysAction* other : FActions) other->ForgetDefinition(replaced.get(), freed);
+  }  // the replaced action is freed here, once
   return FActions.Add(AName, std::move(action));
 }
 
